Several scene history tests finish by asking whether each listed version can be rebuilt, and accept a plain yes. They mostly do not compare the rebuilt bytes with what the map file held, an empty answer would pass, and most failures do not name the version. These tests should check that the listed versions are, in order, the texts the file held, each rebuilt byte for byte both with the current file and from the history folder alone. Saves by another program between this tool's changes need the same check, because old versions must survive them.

The history promises that every version is kept and rebuilt exactly. Five tests run the same loop, `for (const bool ok : core::versionsRebuildable(...)) EXPECT_TRUE(ok);`, and the failed-write test has an indexed variant of it. That loop asks the rebuilding code whether it thinks it can rebuild. For most versions in these tests, nobody looks at the bytes it would produce.

The loop has two further weaknesses. If `versionsRebuildable` returns an empty vector, the body runs zero times and the test passes, although nothing was verified. When one element is false, the failure says only that `ok` is false, with no version id. The failed-write test does print the id, but it is also bounded by `rebuilt.size()`, so a short answer slips through there too.

The torn-record test shows the first weakness with values. It ends with three versions: the starting scene, the scene with entry 1, and the scene with entries 1 and 2. The size of the list and the last digest are checked, but an empty answer from `versionsRebuildable` leaves the loop silent. With the new check, the answer's size is compared with the three versions listed, so 0 against 3 fails at once. Each of the three is then rebuilt and compared with its own text.

The central piece is a helper, `expectVersionsHold`, which takes the map and the list of texts the file held, oldest first. It requires the list of versions to have exactly the expected length, and requires `versionsRebuildable` to answer for every version. For each version it then compares the recorded digest and the rebuilt bytes with the expected text. A `SCOPED_TRACE` names the version id, so a failure points at one version.

Each version is rebuilt twice. The first time uses the file as it is now, and the second time uses an empty text without a digest. The rebuilding code can work backward from the current file or forward from a version kept whole, so a damaged forward chain could hide behind an intact current file. The second call removes that support. The pruning test already does this for version 30, with `{"", std::nullopt}`, so it is an established way to ask the question.

The expected texts need a source outside the history, otherwise the check would go in a circle. One option is to read the file after every step of every test. That would mean reworking each setup loop, and those loops are not what is weak. The scene code already has a pure function, `core::withEntriesAdded`, which is documented to give what that many single adds in a row would make of a text. Computing the texts from it leaves the setups alone and does not touch the history folder.

So `withEntry` adds one numbered entry to a text, and `textsOfAdds` collects the starting scene and the text after each add. `textsOfAdds(2)` gives three texts, whose count lines read 0, 1 and 2. If the scene had no usable count line, `value()` would throw and the test would fail, which is right for a broken expectation.

Pruning needs one more argument, because the oldest texts are meant to be gone. `dropped` says how many of them are no longer listed. In the pruning test, 46 adds give 47 texts and 20 versions remain, so 27 are dropped. The first version left has id 28 and is compared with `held[27]`, the scene with entries 1 to 27. I prefer an explicit number to quietly matching however many versions are there, because the quiet form would accept a history that had lost its oldest version by mistake.

The wrong-clock test has two cases with different numbers left, so it passes `47 - c.left`. That is 27 for the case stamped in 2036 and 0 for the one stamped in 1990. The expectation on the number of versions stays, and the new check adds that the versions left are the newest ones and hold the right bytes.

In the failed-write test, the file holds five texts in turn: the starting scene, entry 1 added, the other program's save, its second save, and that save with entry 3 added. The text with entry 2 never reached the file, so by the journal's rule it must not be listed. Today the test searches for the digests of the two saves with `any_of`. The ordered comparison covers that search and also rules out a listed failed write. The kinds are worth pinning as well, because both saves should be `found`.

The terminator case needs care, because its third text contains a 0x1A byte and more after it. The revert to version 1 then brings the starting scene back, so that text appears twice in the list, and a search by digest could not tell the two apart. Comparing by position handles this. I compare bytes and digest only, and leave out the recorded size and count, because I would still have to check what the record says of those for a file cut by a terminator.

The unreadable-journal test checks its five versions and then goes on to make version 10, after a stray file named with 9. Only the id and the names of the files in the folder are verified after that jump. Running the same check again with five adds shows that the gap in the numbering does not disturb rebuilding, and that clearing the stray file takes nothing that a version needs.

One situation deserves its own test: another program saving again and again between this tool's changes. Each save leaves the file with bytes that no version names, so the versions before it have to come from the folder. The new test does three rounds of an add, a model change and a save in place, and checks right after each save, before any change has found it. In round 1 that means three versions listed while the file holds a fourth text. The next round's add must then list the save, which makes six versions by the second check.

That test reads the file back after the model change and the final remove, since those have no counterpart as simple as `withEntry`, and it reads them before the history is asked anything. Its total is eleven versions, well under the 20 that are always kept, so pruning cannot interfere. It ends with `expectOnlyNamedFiles`, so leftovers in the folder fail too. No program code has to change, because every expectation follows from what the journal and rebuilding headers already promise.

@@ -53,6 +53,44 @@
 // renames work.
 bool failFirstRenameOver(textfile::FileStep step, void* context) {
     return step != textfile::FileStep::renameOver || (*static_cast<int*>(context))++ > 0;
+}
+
+// The scene the histories here start from.
+const std::string emptyScene = "SceneName t\r\nDummeyObjects 0";
+
+// What adding numberedEntry(n) makes of a scene, worked out without a file.
+std::string withEntry(const std::string& scene, int n) {
+    return core::withEntriesAdded(scene, {numberedEntry(n)}).value();
+}
+
+// What the file holds, one text after another, while entries 1 to `adds` are
+// added to the empty scene one at a time.
+std::vector<std::string> textsOfAdds(int adds) {
+    std::vector<std::string> texts{emptyScene};
+    for (int n = 1; n <= adds; ++n) texts.push_back(withEntry(texts.back(), n));
+    return texts;
+}
+
+// The versions listed are the texts the file held (`held`, oldest first) but
+// for the `dropped` oldest, in order. Each is rebuilt byte for byte: with the
+// file as it is now, and from the history folder alone.
+void expectVersionsHold(const Map& map, const std::vector<std::string>& held, size_t dropped = 0) {
+    const core::SceneHistory history = map.read();
+    const std::string file = readRaw(map.file);
+    const core::CurrentScene now{file, textfile::digestOf(file)};
+    const core::CurrentScene unknown{"", std::nullopt};
+    ASSERT_EQ(history.versions.size() + dropped, held.size());
+    const std::vector<bool> rebuildable = core::versionsRebuildable(map.path, history, now);
+    ASSERT_EQ(rebuildable.size(), history.versions.size());
+    for (size_t k = 0; k < rebuildable.size(); ++k) {
+        const SceneVersion& version = history.versions[k];
+        const std::string& want = held[dropped + k];
+        SCOPED_TRACE("version " + std::to_string(version.id));
+        EXPECT_TRUE(rebuildable[k]);
+        EXPECT_EQ(version.digest, textfile::digestOf(want));
+        EXPECT_EQ(core::rebuiltVersion(map.path, history, version.id, now), want);
+        EXPECT_EQ(core::rebuiltVersion(map.path, history, version.id, unknown), want);
+    }
 }
 
 }  // namespace
@@ -152,8 +190,7 @@
     const core::SceneHistory after = map.read();
     ASSERT_EQ(after.versions.size(), versions + 1);
     EXPECT_EQ(after.versions.back().digest, textfile::digestOf(readRaw(map.file)));
-    const std::string file = readRaw(map.file);
-    for (const bool ok : core::versionsRebuildable(map.path, after, {file, textfile::digestOf(file)})) EXPECT_TRUE(ok);
+    expectVersionsHold(map, textsOfAdds(2));
 }
 
 TEST(SceneHistory, WhereLinksFailFoundVersionsAreCopies) {
@@ -224,8 +261,7 @@
     EXPECT_TRUE(pruned.versions.front().whole);  // the oldest kept no longer needs the ones before it
     EXPECT_FALSE(fs::exists(map.history / "000001.des"));
     EXPECT_FALSE(fs::exists(map.history / "000027.diff"));
-    const std::string file = readRaw(map.file);
-    for (const bool ok : core::versionsRebuildable(map.path, pruned, {file, textfile::digestOf(file)})) EXPECT_TRUE(ok);
+    expectVersionsHold(map, textsOfAdds(46), 27);  // versions 1 to 27 are gone
     EXPECT_EQ(core::rebuiltVersion(map.path, pruned, 30, {"", std::nullopt}), version30);
 
     // A longer limit keeps them.
@@ -307,13 +343,13 @@
     const core::SceneHistory history = map.read();
     ASSERT_EQ(history.versions.size(), 5u);
     EXPECT_EQ(history.versions.back().id, 5u);
-    const std::string file = readRaw(map.file);
-    for (const bool ok : core::versionsRebuildable(map.path, history, {file, textfile::digestOf(file)})) EXPECT_TRUE(ok);
+    expectVersionsHold(map, textsOfAdds(4));
 
     // A file no record names keeps its number from being used again.
     writeRaw(map.history / "000009.diff", "left behind");
     ASSERT_EQ(core::addEntriesToSceneFile(map.path, {numberedEntry(5)}, {}).refusal, core::ChangeRefusal::none);
     EXPECT_EQ(map.read().versions.back().id, 10u);
+    expectVersionsHold(map, textsOfAdds(5));  // the numbers left out lose nothing
     expectOnlyNamedFiles(map.file, map.path);  // and it is gone after the change
 }
 
@@ -335,13 +371,38 @@
     savedAgain.replace(10, 1, "v");
     writeRaw(map.file, savedAgain);  // in place again
     ASSERT_EQ(core::addEntriesToSceneFile(map.path, {numberedEntry(3)}, {}).refusal, core::ChangeRefusal::none);
-    const core::SceneHistory history = map.read();
-    const std::string file = readRaw(map.file);
-    const std::vector<bool> rebuilt = core::versionsRebuildable(map.path, history, {file, textfile::digestOf(file)});
-    for (size_t k = 0; k < rebuilt.size(); ++k) EXPECT_TRUE(rebuilt[k]) << "version " << history.versions[k].id;
-    for (const std::string& text : {saved, savedAgain})
-        EXPECT_TRUE(std::any_of(history.versions.begin(), history.versions.end(),
-                                [&](const SceneVersion& v) { return v.digest == textfile::digestOf(text); }));
+    // Both saves are versions; the write that failed is none.
+    EXPECT_EQ(map.kinds(), (std::vector<VersionKind>{VersionKind::found, VersionKind::add, VersionKind::found,
+                                                     VersionKind::found, VersionKind::add}));
+    expectVersionsHold(map, {emptyScene, withEntry(emptyScene, 1), saved, savedAgain, withEntry(savedAgain, 3)});
+    expectOnlyNamedFiles(map.file, map.path);
+}
+
+// Another program saves between this tool's changes, round after round: the
+// file then holds no version, so those before are rebuilt from the folder;
+// the save is a version itself once the next change finds it.
+TEST(SceneHistory, SavesBetweenChangesLoseNoVersion) {
+    Map map;
+    writeRaw(map.file, emptyScene);
+    std::vector<std::string> held{emptyScene};
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(core::addEntriesToSceneFile(map.path, {numberedEntry(round)}, {}).refusal, core::ChangeRefusal::none);
+        held.push_back(withEntry(held.back(), round));
+        const uint32_t line = core::readSceneObjects(held.back()).objects[0].line;
+        ASSERT_EQ(core::changeObjectsInSceneFile(map.path, {line}, {.model = "m" + std::to_string(round)}, {}).refusal,
+                  core::ChangeRefusal::none);
+        held.push_back(readRaw(map.file));
+        std::string saved = held.back();
+        saved.replace(10, 1, std::to_string(round));
+        writeRaw(map.file, saved);  // in place
+        expectVersionsHold(map, held);  // not found yet
+        held.push_back(saved);
+    }
+    const uint32_t first = core::readSceneObjects(held.back()).objects[0].line;
+    ASSERT_EQ(core::removeObjectsFromSceneFile(map.path, {first}, {}).refusal, core::ChangeRefusal::none);
+    held.push_back(readRaw(map.file));
+    expectVersionsHold(map, held);
     expectOnlyNamedFiles(map.file, map.path);
 }
 
@@ -362,7 +423,8 @@
     EXPECT_EQ(kept->kind, VersionKind::found);
     const std::string file = readRaw(map.file);
     EXPECT_EQ(core::rebuiltVersion(map.path, history, kept->id, {file, textfile::digestOf(file)}), precious);
-    for (const bool ok : core::versionsRebuildable(map.path, history, {file, textfile::digestOf(file)})) EXPECT_TRUE(ok);
+    // The revert brought the first text back, and the last add went on from it.
+    expectVersionsHold(map, {emptyScene, withEntry(emptyScene, 1), precious, emptyScene, withEntry(emptyScene, 2)});
     // And written back exactly.
     ASSERT_EQ(core::revertSceneToVersion(map.path, kept->id, {}).refusal, core::ChangeRefusal::none);
     EXPECT_EQ(readRaw(map.file), precious);
@@ -393,8 +455,7 @@
         ASSERT_EQ(core::addEntriesToSceneFile(map.path, {numberedEntry(46)}, {}).refusal, core::ChangeRefusal::none);
         const core::SceneHistory history = map.read();
         EXPECT_EQ(history.versions.size(), c.left);
-        const std::string file = readRaw(map.file);
-        for (const bool ok : core::versionsRebuildable(map.path, history, {file, textfile::digestOf(file)})) EXPECT_TRUE(ok);
+        expectVersionsHold(map, textsOfAdds(46), 47 - c.left);  // the newest are the ones left
         expectOnlyNamedFiles(map.file, map.path);
     }
 }
